SymGetSymFromAddr returns false whenever libunwind has no procedure name for an address, even when the address lies in the code of a loaded shared library. The interface promises more: such code should be named by the library's file name, with the displacement measured from where the library was loaded. Without that, a crash report cannot say which stripped library a frame belongs to. Please make the function keep this promise, cutting the file name to the buffer as it does symbol names. Addresses that libunwind can name keep their present result, and unnamed addresses outside library code still give false.

SymGetSymFromAddr has one source of names today: the get_proc_name accessor of libunwind's local address space. If the accessor is missing, or returns anything other than 0 or -UNW_ENOMEM, the function returns false and the caller learns nothing. That is right for a garbage pointer, but it is also the answer for perfectly good code in a library whose symbol table does not cover the address, which is common for stripped system libraries.

The interface already describes the missing case. It says that library code which no function holds is named by the library's file name and the distance from where it was loaded, and that the result is false when nothing holds the address. So I am not inventing a policy here, only supplying a second source of names. For someone reading a crash report, a library name and an offset are often enough to look the function up later with separate debug symbols.

The loader knows which modules are mapped and where, and two interfaces expose that: dladdr and dl_iterate_phdr. dladdr would be shorter, and dlfcn.h is already included. However, it only says which object an address falls into, not whether the address is code. A stray pointer into a library's data would then come back with a plausible name. dl_iterate_phdr gives me the program headers, so I can accept only PT_LOAD segments with the PF_X flag. The price is one more system header, link.h, which belongs to the same loader interface.

The order of the two sources matters. libunwind is asked first, and its answer is used whenever it has one, including the cut name that comes with -UNW_ENOMEM. The loader is consulted only after libunwind gives up. An address that gets a function name today therefore gets the same name and the same displacement afterwards, because the call to the accessor and the handling of its result do not change.

I move the libunwind part into its own function, ProcedureName, which takes the Unwinder as a parameter. SymGetSymFromAddr then becomes a short statement of the policy: reject an empty buffer, try the procedure, try the library. The check for length 0 has to move up to that level, because both sources write a terminator and neither can do so in a buffer of no characters. The exported function keeps its signature, so the cast that callers apply to the entry point stays valid.

Here is an example. Suppose /usr/lib/libdemo.so is loaded at 0x7f0000000000, with an executable segment at p_vaddr 0x1000 and p_memsz 0x2000, and the caller asks about 0x7f0000001234, for which libunwind returns an error such as -UNW_ENOINFO. Under the present lines the test on result fails and the answer is false. Under the new lines the segment starts at 0x7f0000001000, the address is 0x234 bytes into it, and 0x234 is less than 0x2000. The answer is true, with the name libdemo.so and a displacement of 0x1234.

The displacement is taken from dlpi_addr and not from the start of the segment. The interface asks for the distance from where the library was loaded, and this is also the more useful number: subtracting dlpi_addr gives the address as the library's own ELF file counts it, which is what symbol tools expect. An offset of 0x234 into the segment would force the reader to find the segment's virtual address first.

The segment's upper bound is exclusive. With the same library, 0x7f0000003000 is exactly 0x2000 bytes from the segment's start, so the comparison fails and this segment does not claim it. I write the test as address - start < p_memsz, after checking that address is not below start, so that no end address has to be computed and nothing can wrap around.

The main program needs a decision. dl_iterate_phdr lists it with an empty dlpi_name, so there is no file name to give. The interface speaks of libraries, and the program's own functions normally have symbols anyway. I skip modules without a name, so code in the program that libunwind cannot name still gives false, as it does today. Returning true with an empty string would be worse than an honest failure.

The lifetime of the name needs care. dlpi_name belongs to the loader, and another thread could call dlclose on the library as soon as the iteration is over. If the callback only stored the pointer and the copy came later, that would be a race. So the callback itself copies the file name into the caller's buffer, while the loader still holds its lock on the module list. That is why the query passed to the callback carries the buffer, its length and the displacement pointer, not just the address.

Since this code may run while a crash is being reported, I avoid the heap. The file name is found with strrchr and copied straight into the buffer, with no std::string in between. dl_iterate_phdr does take the loader's lock, so a crash while another thread is inside the loader can make the report wait. I accept that, because libunwind probably walks the same list during its own lookups, so the risk is not a new kind.

Cutting to length - 1 characters is needed for the file name just as UnDecorateSymbolName needs it for demangled text. I put that arithmetic in one helper, CopyCut, and let both use it. For the demangled text this is the same min, memcpy and terminator as now, so foo(int) in a buffer of length 8 still gives seven characters. For the example library, length 8 gives libdemo and the terminator.

The two naming functions also have to work together. A caller that passes the new kind of name on to UnDecorateSymbolName gets 0, because a name such as libdemo.so does not begin with _Z. That is the existing answer for an undecorated name, so the demangler needs no new case. The list of exports still depends on libunwind being loaded, since the interface promises no entry points without it, even though the loader lookup could work alone.

A test should pin down several things: an address inside a named library function still gives that function; code of a library without a covering symbol gives the file name without its folder, and the distance from the load address; and a small buffer receives a cut, terminated name. A stack address and a length of 0 should both give false. Finding uncovered library code in a portable way is the awkward part, so a small stripped library built for the test is probably the steadiest way to get it.

@@ -4,7 +4,9 @@
  * library once and keeps the result. ImageHelpExports hands out the three functions only when that
  * load succeeded, and StackWalk and SymGetSymFromAddr dereference the unwinder on that condition.
  * StackWalk keeps its libunwind cursor inside the caller's StackFrame, so one frame record carries
- * a whole walk from call to call. PrepareImageHelp lets the load happen before any walk is needed.
+ * a whole walk from call to call. SymGetSymFromAddr asks libunwind for a procedure first; library
+ * code that libunwind cannot name gets the library's file name, which comes from the loader's list
+ * of modules. PrepareImageHelp lets the load happen before any walk is needed.
  */
 #include "platform/ImageHelp.h"
 
@@ -17,6 +19,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <libunwind.h>
+#include <link.h>
 
 namespace Platform {
 
@@ -84,6 +87,16 @@
     unw_word_t value = 0;
     unwinder.getRegister(cursor, index, &value);
     return uintptr_t(value);
+}
+
+// Copies text into a buffer of length characters, cut to length - 1, and terminates it. length must
+// not be 0. Returns the count of characters copied, without the terminator.
+size_t CopyCut(const char* text, char* buffer, size_t length)
+{
+    size_t size = std::min(std::strlen(text), length - 1);
+    std::memcpy(buffer, text, size);
+    buffer[size] = '\0';
+    return size;
 }
 
 // Above the saved frame pointer and the return address.
@@ -124,14 +137,14 @@
 
 // The name comes from the local address space's get_proc_name accessor. displacement is the offset
 // of address from the start of the procedure. -UNW_ENOMEM means the name did not fit; the last
-// byte is written as a terminator either way.
-bool SymGetSymFromAddr(uintptr_t address, char* name, size_t length, uintptr_t* displacement)
-{
-    const Unwinder& unwinder = *OpenUnwinder();
+// byte is written as a terminator either way, so length must not be 0. False, with displacement
+// left as it was, when libunwind has no name for the address.
+bool ProcedureName(const Unwinder& unwinder, uintptr_t address, char* name, size_t length, uintptr_t* displacement)
+{
     unw_addr_space_t space = *unwinder.localAddressSpace;
     unw_accessors_t* accessors = unwinder.getAccessors(space);
     unw_word_t offset = 0;
-    if (!accessors || !accessors->get_proc_name || length == 0) {
+    if (!accessors || !accessors->get_proc_name) {
         return false;
     }
     // A name too long for the buffer comes back cut, which is what the caller asked for.
@@ -142,6 +155,72 @@
     name[length - 1] = '\0';
     *displacement = uintptr_t(offset);
     return true;
+}
+
+// What follows the last slash of a path, or the whole path when it has none.
+const char* FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether the address lies in an executable segment of the loaded module. The module's data does
+// not count, so a stray pointer into it gets no name.
+bool HoldsCode(const dl_phdr_info& loaded, uintptr_t address)
+{
+    for (int i = 0; i < loaded.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = loaded.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+            continue;
+        }
+        uintptr_t start = loaded.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address to look for among the loaded modules, and where the answer goes.
+struct LibraryQuery
+{
+    uintptr_t address;
+    char* name;
+    size_t length;
+    uintptr_t* displacement;
+};
+
+// dl_iterate_phdr calls this for one module after another until it returns something other than 0.
+// The name is copied here, while the loader holds its lock on the list: afterwards a dlclose in
+// another thread could free it.
+int AnswerFromModule(dl_phdr_info* loaded, size_t, void* data)
+{
+    const auto& query = *static_cast<const LibraryQuery*>(data);
+    // The program itself is listed with an empty name, so its code is not named here.
+    if (!loaded->dlpi_name || loaded->dlpi_name[0] == '\0' || !HoldsCode(*loaded, query.address)) {
+        return 0;
+    }
+    CopyCut(FileNameOf(loaded->dlpi_name), query.name, query.length);
+    *query.displacement = query.address - loaded->dlpi_addr;
+    return 1;
+}
+
+// Names code of a shared library by the library's file name and the distance from its load address.
+// Uses no heap. length must not be 0. False when no library's code holds the address.
+bool LibraryCodeName(uintptr_t address, char* name, size_t length, uintptr_t* displacement)
+{
+    LibraryQuery query{address, name, length, displacement};
+    return dl_iterate_phdr(&AnswerFromModule, &query) != 0;
+}
+
+// A procedure's name is the better answer, so the library's file name is given only without one.
+bool SymGetSymFromAddr(uintptr_t address, char* name, size_t length, uintptr_t* displacement)
+{
+    if (length == 0) {
+        return false;
+    }
+    return ProcedureName(*OpenUnwinder(), address, name, length, displacement) ||
+           LibraryCodeName(address, name, length, displacement);
 }
 
 // Returns the count of characters written, or 0 when the name is not decorated or cannot be
@@ -151,7 +230,7 @@
 size_t UnDecorateSymbolName(const char* name, char* readable, size_t length)
 {
     // Only "_Z" starts a decorated function or object name; the demangler would read a plain "f" as
-    // the type float.
+    // the type float. A library's file name from SymGetSymFromAddr is not decorated either.
     if (length == 0 || std::strncmp(name, "_Z", 2) != 0) {
         return 0;
     }
@@ -161,16 +240,15 @@
         std::free(text);
         return 0;
     }
-    size_t size = std::min(std::strlen(text), length - 1);
-    std::memcpy(readable, text, size);
-    readable[size] = '\0';
+    size_t size = CopyCut(text, readable, length);
     std::free(text);
     return size;
 }
 
 } // namespace
 
-// An empty list when libunwind could not be loaded, so none of the three functions is offered.
+// An empty list when libunwind could not be loaded, so none of the three functions is offered, even
+// though naming library code by its file would work without it.
 std::vector<LibraryExport> ImageHelpExports()
 {
     if (!OpenUnwinder()) {
@@ -182,7 +260,8 @@
 }
 
 // Makes the dlopen happen now rather than on the first walk, which may run inside a signal
-// handler, where dlopen is not async-signal-safe.
+// handler, where dlopen is not async-signal-safe. The lookup of library file names needs no such
+// step: it opens nothing and reads the list that the loader already has.
 void PrepareImageHelp()
 {
     OpenUnwinder();
